The tests for deleting debug sections and views only delete a view's only section and the first of two views. Nothing checks that new controls land in the right place once the current section or view is deleted, or that neighbours stay linked when a middle section goes. Games that rebuild their panels depend on this, so please cover those cases, including a view left without sections.

The deletion checks at the end of ViewArgumentsAndDeletion cover the easy positions. After the section is deleted, view->first is null. After A is deleted, DebugView_First() is B, and deleting A a second time changes nothing. In these checks the deleted section has no neighbours and the deleted view is the head of the list. DBGView keeps both first and last, and new controls go to the last section of the last view, so the tail is what matters for the next dbg_* call. If deletion forgot to move last back, these checks would still pass, because they look only at the head of each list.

I want a test that deletes from the middle and from the tail, and then adds a control to see where it goes. Adding a control is the best probe, because that is how a game would notice a stale current section. Checking only the pointers would test the bookkeeping but not its effect. I put this in a separate test, since the existing one ends with A gone and its view pointer no longer readable, whereas the new steps need the view alive throughout.

The section order has to be compared several times, so the fixture gets a small helper, SectionLabels, which walks from view->first through next and collects the labels. Sections inherit next from DBGControl, so the walk needs a static_cast back to DBGSection. That cast is safe because a view's list holds sections. A comparison of whole label lists also catches an unexpected extra "Default" section, which a check on the tail alone could miss.

With sections S1, S2 and S3 in view A, deleting S2 must leave S1 and S3, and deleting S3 must leave S1 alone. A dbg_watch call then has to land in S1, with view->last equal to view->first and the label list still just S1. Next, a view B is made and deleted, and a dbg_checkbox call must go to the end of S1 in A, with view->nextView null. The existing checks say nothing about these steps: they would give the same null view->first and the same name "B" whether or not the tail was handled correctly.

The last case is a view that has lost its only section. The existing test stops at the null view->first, but the next control still needs somewhere to go. The rule for the panels is that a section "Default" is made when there is none, so after S1 is deleted, a dbg_watch call must give A the label list "Default" without making a second view. S1 holds two controls at that point, so the deletion also covers a section that is not empty. The expectations follow the documented behaviour of the current view and section, so no production code should need to change.

@@ -115,6 +115,15 @@
         return view != nullptr && view->last != nullptr ? dynamic_cast<T*>(view->last->last) : nullptr;
     }
 
+    // The labels of a view's sections in their order, found by walking the list from its start.
+    static std::vector<std::string> SectionLabels(const DBGView* view)
+    {
+        std::vector<std::string> labels;
+        for (const DBGControl* section = view->first; section != nullptr; section = section->next)
+            labels.push_back(static_cast<const DBGSection*>(section)->label);
+        return labels;
+    }
+
     OVCLinkRecord m_record{};
     std::unique_ptr<CRoom> m_room;
     qwl::Value m_struct;
@@ -180,6 +189,35 @@
     EXPECT_EQ(DebugView_First()->name, "B");
     Call("dbg_view_delete", {a});  // unknown now: nothing
     EXPECT_EQ(DebugView_First()->name, "B");
+}
+
+TEST_F(DebugViews, DeletingTheCurrentSectionOrViewMakesTheOneBeforeItCurrent)
+{
+    const qwl::Value r = Member("hp", 3);
+    qwl::Value a = Call("dbg_view", {qwl::Value("A"), 1});
+    auto* view = static_cast<DBGView*>(a->ptr);
+    qwl::Value first = Call("dbg_section", {qwl::Value("S1"), 1});
+    qwl::Value middle = Call("dbg_section", {qwl::Value("S2"), 1});
+    qwl::Value last = Call("dbg_section", {qwl::Value("S3"), 1});
+    Call("dbg_section_delete", {middle});
+    EXPECT_EQ(SectionLabels(view), (std::vector<std::string>{"S1", "S3"}));
+    // S3 was the current section, so the next control goes to S1 and no section is made for it.
+    Call("dbg_section_delete", {last});
+    Call("dbg_watch", {r});
+    EXPECT_EQ(SectionLabels(view), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(view->last, view->first);
+    EXPECT_NE(Last<DBGWatch>(), nullptr);
+    // The same for views: with B gone, A takes the next control again.
+    qwl::Value b = Call("dbg_view", {qwl::Value("B"), 1});
+    Call("dbg_view_delete", {b});
+    Call("dbg_checkbox", {r});
+    EXPECT_EQ(view->nextView, nullptr);
+    EXPECT_NE(Last<DBGCheckBox>(), nullptr);
+    // A view left without sections gets a "Default" one, and stays the current view.
+    Call("dbg_section_delete", {first});
+    Call("dbg_watch", {r});
+    EXPECT_EQ(SectionLabels(view), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(view->nextView, nullptr);
 }
 
 TEST_F(DebugViews, DropDownTextGivesFollowingNumbers)
